Reading a file holds its descriptor safely only while nothing unusual happens. If handling a piece of the content throws, for instance because a string cannot grow, the descriptor stays open for the rest of the run. A signal that interrupts opening the file makes the file look unreadable, although an interrupted read is simply tried again. Make the descriptor close whichever way reading ends, and have an interrupted open tried again like an interrupted read. Files that cannot be opened or read must still give nothing, and the small stack use on the main thread must stay.

read_pieces opens the path, loops over ::read into a stack buffer, passes each piece to take, and calls ::close(fd) after the loop. That one call is the only release of the descriptor in the function, and control reaches it only when the loop ends through a break. take is a template parameter, so it may throw, and nothing in read_pieces catches the exception. The functions built on it return std::optional<std::string>, so their take probably appends to a string, and an append can throw std::bad_alloc or std::length_error.

The second weakness is how errno is treated. The loop tests errno != EINTR after a failed read, so an interrupted read goes round again. The open has no such test: any negative result returns false at once. An open can fail with EINTR when a signal handler runs while it is blocked, which is unlikely for an ordinary local file but possible on some network and user-space file systems. The outcome is then the same as for a file that does not exist.

That confusion matters to the callers. worker_count.cpp reads control group files such as cpu.max and cpu.cfs_quota_us through these functions, and terminal_database.cpp reads the password file. They get an empty optional when reading fails, and they probably take it to mean that there is no such setting. A signal at the wrong moment could therefore change what the runner decides without any visible error. Both weaknesses come from read_pieces handling the raw descriptor itself, so I want to settle them together.

I will add a small class, OpenFile, whose constructor opens the path and whose destructor closes it. The destructor runs on a normal return and during stack unwinding alike, so no exit from read_pieces needs its own close. A try/catch around the call to take would also work, but it would add a second ::close beside the first and a rethrow, and a later early return could still miss both. Copying is deleted, because two objects holding one descriptor would close it twice.

The retry on EINTR goes into the same class, once in the constructor and once in read_piece. The loop in read_pieces then no longer needs to know about errno: a piece has a positive length, 0 means the end of the file, and a negative value means a real failure. That makes read_all unnecessary. The non-positive branch returns n == 0, and the branch where take has had enough or a short read ends the file returns true. I keep the callback design, since a reader that hands out pieces on request would force changes on every function that passes a take, without helping either problem.

Take a 300-byte file read with a 1024-byte buffer and short_read_ends set. Today the first read returns 300, take accepts the piece, 300 is less than 1024, the loop breaks, the descriptor is closed and read_all is still true. With OpenFile the same single read returns 300, read_pieces returns true, and the destructor closes the descriptor. If take throws on that piece and the descriptor is 5, today 5 stays open after the exception has left read_pieces; with OpenFile, 5 is closed during unwinding. If the first open returns -1 with errno equal to EINTR and a second would return 5, today the result is false after one attempt, whereas the constructor will go on to the second attempt and read the file.

A few edge cases need care. For a missing path, open returns -1 with ENOENT, so the constructor's loop stops after one attempt, is_open is false, and the destructor must not call ::close; it tests fd_ >= 0 for that reason. Descriptor 0 is valid and passes that test. A directory can be opened for reading, but the read fails with EISDIR, so read_piece returns -1 and read_pieces returns false, as it does now. I do not retry ::close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

The comment above read_pieces explains that the buffer is kept small so that start-up reading costs no extra page of stack. OpenFile holds a single int, and the buffer remains a local array of PieceSize, so that reasoning still holds. I will extend the comment to say that the file is closed even when take throws, since anyone writing a new take should be able to rely on it.

Tests through the public functions should pin down that a missing path and a directory both give an empty optional, and that an empty file gives an empty string. Files of exactly 1024 bytes and one byte more are worth checking as well, since they fall on either side of a full 1024-byte piece. A test can also compare the number of open descriptors before and after many reads, including failing ones. The throwing case needs an allocation that fails on demand, and the interrupted open needs an open that blocks, so both are harder to provoke and probably rest on review of the short class.

@@ -11,36 +11,63 @@
 
 namespace {
 
+// A file opened for reading and closed at the end of its scope. An open or a read that a signal
+// interrupts is made again, so that neither is mistaken for a file that cannot be read.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The length of the next piece, read into `buffer`; 0 at the end, negative on failure.
+    ssize_t read_piece(char* buffer, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Hands `path`'s content to `take` piece by piece until the file ends or `take` has had enough;
 // false when the file cannot be opened or read. With `short_read_ends`, a read that returns less
 // than it was asked for is taken as the end, sparing the read that would return nothing. The
 // pieces come through a buffer on the caller's stack: files the kernel makes, read at start-up
 // on the main thread, take a small one, so that reading them costs no page of stack that
-// nothing else there reaches.
+// nothing else there reaches. The file is closed whichever way the reading ends, an exception from
+// `take` included.
 template <std::size_t PieceSize, class Take>
 bool read_pieces(const std::string& path, Take take, bool short_read_ends = false) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (!file.is_open()) {
         return false;
     }
     char buffer[PieceSize];
-    bool read_all = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = file.read_piece(buffer, sizeof buffer);
         if (n > 0) {
             if (!take(std::string_view(buffer, static_cast<std::size_t>(n))) ||
                 (short_read_ends && static_cast<std::size_t>(n) < sizeof buffer)) {
-                break;
+                return true;
             }
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            read_all = false;
-            break;
+        } else {
+            return n == 0;
         }
     }
-    ::close(fd);
-    return read_all;
 }
 
 constexpr std::size_t FILE_PIECE = 4096;
